Let `update` on the motion controller accept a negative time step and rewind the current motion. Today a negative step shifts the stored time, but the key indices do not follow it back and the time can leave the motion's range at the start of play. Game code that runs time backwards for a moment therefore gets wrong poses.

A negative step should move a playing motion back towards its start, in either playing direction. A looping motion should carry on from its end. Any other motion should wait at its start and still count as playing. Steps of zero or more must behave as they do now.

`update` takes a signed `dt`, but it is written for time that only goes on. A forward motion does `m_time += dt` and checks only whether `m_time` has reached `length`. A backward motion does `m_time -= dt` and checks only whether it has reached 0. A negative `dt` passes through the same arithmetic, so the stored time does go the other way, but nothing watches the end it is now heading for.

The key indices are the second half of the problem. After the time step, a forward motion calls only `MoveKeysForward` and a backward one only `MoveKeysBackward`. `MoveKeysForward` raises `m_nextKey` while its key time is below the frame and never lowers it, and the comment above it says that the indices must be reset whenever the time jumps back. A negative step is such a jump, and `update` resets nothing for it.

Take a forward motion of length 3 over keys at 0, 10, 20 and 30, standing at time 2.5. The frame is 25 and the indices bracket it with the keys at 20 and 30. `update(-2.f)` gives time 0.5 and frame 5, yet the indices still name the keys at 20 and 30, so `ApplyPose` gets a frame that lies outside its two keys. With the new code the time is 0.5 as well, but the indices walk back to the keys at 0 and 10, and the pose is halfway between them.

The start of play shows the missing bound. Take a backward motion of length 3 with a stored time of 2.5, which means that it has played for 0.5. `update(-1.f)` makes the stored time 3.5 today, beyond the length, and the elapsed time becomes -0.5. With the new code the elapsed time is held at 0 and the stored time at 3 if the motion does not loop. If it loops, the elapsed time becomes 2.5 and the stored time 0.5.

I do the arithmetic in elapsed time, because there a rewind means the same thing for both directions: the value falls towards 0. A small helper next to `Wrap` takes the elapsed time, the step, the length and the loop flag, and `update` converts the result back into the stored time. Doing it on `m_time` directly would need two mirrored branches with opposite bounds. `Wrap` needs a value of at least 0, and the helper respects that by negating the overshoot before the call.

`update` could instead hand the new elapsed time to `SetTime`, which is made for jumps in either direction. I decide against that because `SetTime` selects the key range again and restarts the key walk, and it calls `update` itself. A rewind usually runs over many small frames, and the existing walkers only have to move a key or so per step. So I run both walkers when the step is negative. `MoveKeysForward` first makes sure that the next key is not before the frame, then `MoveKeysBackward` makes sure that the previous key is not after it. Together they reach the right bracket from any position within the range, so a loop that wraps needs no index reset in this branch.

A motion that does not loop needs a decision at its start. Stopping it there would mirror what happens at the end, but then a caller who lets time run on again would find the motion dead on its first pose. I keep `m_playing` set, so the next positive step carries on from the start. A motion that has already ended is different: it is stopped, and `update` returns early for it. `Resume` raises the flag again, and a negative step after it leads back from the end, so the comment on `Resume` has to mention that case.

A few edges need care. A step that lands exactly on the start stays there even in a loop, because only a negative elapsed time wraps. An overshoot of exactly one length gives the end of the loop. A motion with zero length keeps its present handling, since that test comes before the rewind branch. `SetSpeed` can shorten a motion while it plays, which may leave the elapsed time beyond the new length, so the helper limits it to the length before it applies the step.

Callers that pass zero or positive steps see no difference. `rewind` is then false, the new branch is skipped, and exactly one walker runs, the same one as today. `GetKeyTime` keeps its meaning too: it goes by the direction of the motion, not by the sign of the last step, and I say so in its comment because a rewind makes the question arise.

Tests should rewind across several keys in both directions and compare the pose and key indices with those that `SetTime` gives for the same elapsed time. They should also rewind past the start, once with a loop and once without, and check `time()` and `IsPlaying()`. A positive step afterwards should carry on from there. One more case should let a motion end, call `Resume` and then pass a negative step.

@@ -4,7 +4,8 @@
  * then on update moves the stored time, FrameTime maps it onto the key times, two key indices are
  * walked until they bracket that frame, and ApplyPose blends the two keys into the local matrix
  * and colour. The stored time rises from 0 to the length for a forward motion and falls from the
- * length to 0 for a backward one.
+ * length to 0 for a backward one. A negative time step rewinds: it moves the stored time the other
+ * way, back towards the start of play.
  */
 #include "motion_controller.h"
 
@@ -26,6 +27,19 @@
 // first argument and gives NaN for a zero length. Wrap(2.5, 1) is 0.5, and an exact multiple wraps
 // to 0.
 float Wrap(float value, float length) { return std::fmod(value, length); }
+
+// The time since the start of play after a rewinding step (`dt` below 0, length above 0). Past the
+// start a loop goes on from its end and any other motion is held at 0: with length 2, a step of -1
+// from 0.5 gives 1.5 in a loop and 0 without one. A step that lands exactly on the start stays
+// there in both cases.
+float StepBack(float elapsed, float dt, float length, bool loop)
+{
+    // A motion that was shortened while it played may stand beyond its new end.
+    const float t = std::min(elapsed, length) + dt;
+    if (t >= 0.f)
+        return t;
+    return loop ? length - Wrap(-t, length) : 0.f;
+}
 
 }  // namespace
 
@@ -175,7 +189,7 @@
 }
 
 // Goes on from the stored time. A motion that does not loop and has reached its end is stopped
-// again by the next update.
+// again by the next update, unless that update has a negative step, which leads back from the end.
 void cMotionController::Resume()
 {
     if (!m_currentName.empty())
@@ -217,8 +231,9 @@
     return start + u * (KeyTime(m_lastKey) - start);
 }
 
-// Steps over as many keys as a long time step needs, but never goes back, so the indices must be
-// reset whenever the time jumps back.
+// Steps over as many keys as a long time step needs, but never goes back. When the time jumps back,
+// either the indices must be reset first or MoveKeysBackward must follow. Called one after the
+// other, the two bracket any frame of the selected range, wherever the indices were before.
 void cMotionController::MoveKeysForward(float frame)
 {
     while (m_nextKey < m_lastKey && KeyTime(m_nextKey) < frame) {
@@ -271,15 +286,24 @@
     m_playing = wasPlaying && m_playing;
 }
 
+// A negative step rewinds the motion towards its start of play, whichever way it plays. There a
+// loop goes on from its end. Any other motion waits at the start and still counts as playing, so
+// the next positive step carries it on.
 void cMotionController::update(float dt)
 {
     if (!m_playing || m_current == nullptr || m_motion == nullptr)
         return;
     const float length = m_current->length;
     const bool loop = m_current->loop;
+    const bool rewind = dt < 0.f;
     if (length <= 0.f) {
         m_time = 0.f;
         m_playing = false;
+    } else if (rewind) {
+        // Counted from the start of play, a rewind is the same for both directions. The key
+        // indices need no reset when a loop wraps, because both walks run below.
+        const float elapsed = StepBack(time(), dt, length, loop);
+        m_time = m_backwards ? length - elapsed : elapsed;
     } else if (!m_backwards) {
         m_time += dt;
         if (m_time >= length) {
@@ -307,15 +331,18 @@
     }
     const float frame = FrameTime();
     m_frame = frame;
-    if (m_backwards)
+    // Playing on needs one walk only. A rewind takes both, forward first, since the frame may lie
+    // on either side of the present keys.
+    if (!m_backwards || rewind)
+        MoveKeysForward(frame);
+    if (m_backwards || rewind)
         MoveKeysBackward(frame);
-    else
-        MoveKeysForward(frame);
     ApplyPose(frame);
 }
 
 // Time of the key reached last in the playing direction. At frame 7 between keys at 5 and 10 that
-// is 5 going forwards and 10 going backwards.
+// is 5 going forwards and 10 going backwards. The direction of the motion counts, not the sign of
+// the last step: a forward motion that is rewound to frame 7 still gives 5.
 float cMotionController::GetKeyTime() const
 {
     if (m_current == nullptr || m_motion == nullptr || m_keyCount == 0)
